The damaged-record test of the catalogue scan tries one unreadable schedule value, 32.13.2030, where both the day and the month are out of range. A scan that only checked those ranges, or was lax about the year, would still pass. Please also cover 29 February of a common year, a year of two digits, and a schedule column count that is not a number. Each should be reported as a wrong date or number. Leap-day and one-digit day and month dates should be pinned as valid, so that stricter checking cannot hide good loans.

The damaged-record test already has one case for a line that is intact but holds a bad value. With damage equal to 3 it overwrites the second payment's date, cell 2 * 7 + 1 of the schedule, with 32.13.2030, and its data row expects ScanFailure::Kind::Error with the reason "в записи неверная дата или число". The other data rows around it concern altered or empty lines, pipes and oversized files, so this single text carries the whole burden of invalid values.

That text is a weak probe, because both its day and its month are out of range. Suppose the scan accepted any day up to 31 with any month up to 12. It would reject 32.13.2030 and satisfy the present case, yet it would take 29.02.2030 as a payment date. 2030 is not a leap year, so that day does not exist. With the new case, the same lax scan would report no failure for the record, and the test would fail as it should.

The second gap is the form of the year. DateText makes a deliberate distinction: ReadTypedDate accepts a year of two digits, because a person types dates that way, while StrToDate and ReadDate want four digits. A schedule cell is stored data, so 15.07.30 must count as no date. Today nothing in these cases would notice if the scan were switched to the more tolerant reader. Under the new lines that text goes into the same cell as 32.13.2030 and must give the same Error kind and the same reason.

The third gap is not a date at all. The comment on Kind::Error names a count that is not one beside a date that is not one, and the Russian reason says "дата или число", but the present fault of this kind is only ever a date. The schedule's column count is the natural choice, since the scan probably cannot tell which cells are dates without it. I leave the row count alone, because I infer less confidently that the scan depends on it.

A bad count cannot be set through the record itself, since GridRecord holds colCount as an int. So I build the plain lines with RecordFiles::PlainLines, replace the one line, and write them with RecordFiles::WriteLines. RecordFiles::Write does exactly these two steps with the ".sdg" suffix, so the other damaged records reach the disk as they do now. I take the line number from Storage::LineOf for GrafikCols in the current layout instead of writing a literal, so the test follows the layout table.

The replacement has to go through Storage::PlainLine with the same line number. If the key were wrong, the line would fail its own check and the test would exercise an integrity fault, which the altered and empty line cases already cover. With the right key and the coder's normal encoding, the only thing wrong with the line is that it says "семь" where a number belongs. The same holds for the date cases, where the text is changed before the record is encoded.

I considered a separate test for invalid values, but the existing one is the better home. Its data rows already carry the kind and the reason, and the record it damages has two payments dated Today with the fault in the second. A separate test would have to repeat that arrangement. The new faults therefore take the numbers 7 to 9, with their rows beside the existing date row, and the comment giving the range of damage has to change with them.

Tests that only refuse values would reward a reader that refuses too much, so I want a counterpart for dates that look odd but are valid. 29.02.2032 falls in a leap year, and it is the direct opposite of 29.02.2030. 1.7.2030 has one digit each for the day and the month, which DateText documents as a date. For both, the record must give no failure and its row must be neither damaged nor finished.

The valid cases use a loan whose first payment was yesterday and whose second payment carries the text under test. Only the second is then due, so nextPayment and the list of payments must both equal that text exactly. This also pins that the scan hands the date on as the schedule holds it: 1.7.2030 must come back as 1.7.2030 and not as 01.07.2030. I scan with finished loans hidden, because a date misread as past would then also empty the row.

None of this needs a change in the program. The expectations rest on the documented behaviour of ScanCatalogue and DateText, and I expect the scan to meet them as it stands. If one of the cases did fail, that would point to a real disagreement between the scan and its own description, so the scan and not the expectation would be the place to look first.

@@ -258,11 +258,38 @@
         QCOMPARE(scan.payments[0].recordName, QStringLiteral("Старый"));
     }
 
+    // The dates closest to the refused ones below are still dates: 29 February of a leap year,
+    // and a day and a month of one digit. Such a record is read like any other, and its date is
+    // given as the schedule holds it.
+    void unusualDatesThatAreValid_data() {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("29 February of a leap year") << "29.02.2032";
+        QTest::newRow("day and month of one digit") << "1.7.2030";
+    }
+    void unusualDatesThatAreValid() {
+        QFETCH(QString, date);
+        // The first payment was yesterday, so the second, which takes the date under test, is the
+        // only one still due.
+        Storage::Record loan = RecordFiles::Loan("a", QDate(2030, 1, 10),
+                                                 {Today.addDays(-1), Today.addMonths(1)});
+        loan.grafik.cells[2 * 7 + 1] = date;
+        RecordFiles::Write(m_folder, "a", loan);
+        // Finished loans are hidden, so a date misread as past would also empty the row.
+        const Catalogue::CatalogueScan scan = scanFolder(true);
+        QVERIFY(scan.failures.empty());
+        QCOMPARE(scan.rows.size(), size_t(1));
+        const Catalogue::CatalogueRow& row = scan.rows[0];
+        QVERIFY(!row.damaged && !row.finished);
+        QCOMPARE(row.issueDate, QStringLiteral("10.01.2030"));
+        QCOMPARE(row.nextPayment, date);
+        QCOMPARE(dates(scan), QStringList{date});
+    }
+
     // A record that cannot be read is listed by its name as damaged and gives nothing else;
     // the good record beside it gives its date and payments all the same, and the message
     // after the scan names the file and why.
     void damagedRecordGivesOnlyItsName_data() {
-        // damage picks the fault built in the test body (0 to 6). reason is only a prefix of
+        // damage picks the fault built in the test body (0 to 9). reason is only a prefix of
         // failure.reason(), because some reasons go on with a line number or a system message.
         QTest::addColumn<int>("damage");
         QTest::addColumn<int>("kind");
@@ -276,6 +303,12 @@
             << 2 << int(ScanFailure::Kind::Integrity) << "нарушена целостность данных в строке №";
         QTest::newRow("schedule date that is not one")
             << 3 << int(ScanFailure::Kind::Error) << "в записи неверная дата или число";
+        QTest::newRow("29 February of a common year")
+            << 7 << int(ScanFailure::Kind::Error) << "в записи неверная дата или число";
+        QTest::newRow("schedule date with a year of two digits")
+            << 8 << int(ScanFailure::Kind::Error) << "в записи неверная дата или число";
+        QTest::newRow("column count that is not a number")
+            << 9 << int(ScanFailure::Kind::Error) << "в записи неверная дата или число";
         QTest::newRow("pipe named like a record")
             << 4 << int(ScanFailure::Kind::Access)
             << "это не файл записи, а папка, канал или устройство";
@@ -297,9 +330,16 @@
         // The good record has one payment today; the bad record has two, which must not appear.
         RecordFiles::Write(m_folder, "good", RecordFiles::Loan("good", QDate(2030, 1, 9), {Today}));
         Storage::Record loan = RecordFiles::Loan("bad", QDate(2030, 1, 10), {Today, Today});
-        // Day 32 of month 13 cannot be a date, although the line itself stays intact.
+        // None of these texts is a date, although the line itself stays intact: day 32 of month
+        // 13, a 29 February that 2030 does not have, and a year of two digits, which only a date
+        // typed by the user may have.
+        QString& secondDate = loan.grafik.cells[2 * 7 + 1];
         if (damage == 3)
-            loan.grafik.cells[2 * 7 + 1] = QStringLiteral("32.13.2030");
+            secondDate = QStringLiteral("32.13.2030");
+        if (damage == 7)
+            secondDate = QStringLiteral("29.02.2030");
+        if (damage == 8)
+            secondDate = QStringLiteral("15.07.30");
         // Cases 0 and 4 put a directory or a named pipe where the record file would be. The other
         // cases write a real record and then damage it.
         if (damage == 0) {
@@ -307,7 +347,15 @@
         } else if (damage == 4) {
             QVERIFY(::mkfifo(QFile::encodeName(damaged).constData(), 0600) == 0);
         } else {
-            RecordFiles::Write(m_folder, "bad", loan);
+            QStringList lines = RecordFiles::PlainLines(loan);
+            // A word stands where the schedule's column count belongs. The line keeps its own
+            // key, so only its value is wrong.
+            if (damage == 9) {
+                const int n =
+                    Storage::LineOf(Storage::LineKind::GrafikCols, Storage::RecordLayout::Current);
+                lines[n] = Storage::PlainLine(QStringLiteral("семь"), n);
+            }
+            RecordFiles::WriteLines(m_folder, "bad.sdg", lines);
             QFile file(damaged);
             QVERIFY(file.open(QIODevice::ReadWrite));
             QByteArray content = file.readAll();
